The referee tests judge a refused card mostly by its log line, its `opTafel` flag and its way home. A refusal that still told the room, passed the turn or changed the trick would go unnoticed. Refused drops on the table should be shown to leave the game untouched, and accepted ones to be announced exactly once. Some situations also lack a test: a human who cannot follow suit, a second card dropped in the same trick, a card let go beside the table with confirmation on, and normal play after a premature or stray drop. The program itself stays as it is.

The referee tests follow one pattern. They drag a card with `dragCardToTable`, read the last log line, and sometimes look at `opTafel` or call `backHome`. That shows what the human sees and what the card records about itself. It does not show what the rest of the game learned from the drop, and that matters most, because the computers act on what the room tells them.

Take the lead of Klaveren 2 when Klaveren is trump. The present lines check the text "Troef mag je de eerste ronde niet mee uitkomen", check that the line is public and check that `trump->opTafel` is false. Suppose the referee wrote that line and left the flag alone, but still sent `MSG_PLAY_CARD`. All three checks would pass. With the new lines the number of such messages is taken before and after the drop, and going from 0 to 1 fails the test.

So I want one description of a refusal and one of an accepted card, used wherever a test drops a card for the referee to judge. `dropRefused` notes the number of `MSG_PLAY_CARD` messages, the last card in the trick and the seat on turn. Then it drags and expects all three to be unchanged, with `opTafel` false. `dropPlayed` expects the card to be unannounced before the drag and announced exactly once after it, with `opTafel` true.

I considered writing these checks out in each test, as the trick count in the early-ended miserie already is. That would repeat the same four expectations in six tests, and the next test would probably forget one. The log line stays in the tests, because its text and its audience differ from case to case and are the subject of the test. In the troel case the present test says nothing about whether the line is public, so I do not add a claim about it either.

The helpers have to work between games too, since the first test drops a card before any game exists. `lastInTrick` and `onTurn` therefore return `nullptr` when `t.game()` is null, and `lastInTrick` does the same for a missing or empty trick. Before the first game both values are `nullptr` before and after the drop. That still says something: the drop must not bring a game or a trick into being.

For accepted cards I count messages that name the card instead of all play messages. When the human leads, other seats play after him, and I do not want the check to rest on whether any of them answers within the same call. The name in `var(1)` identifies the card, which an existing throw test already relies on for the human's message. A card is played once per deal, so the count is meaningful only while one deal is in play, and the helper's comment says so.

The follow-suit test tries only the first card it finds in another suit. Its own comment says that the hand holds every suit, so all three other suits can be tried. If Klaveren is led, the human holds four of them. Today the test drags a single card from one other suit and expects `rules::volgenRegel(led, 4)`. Afterwards it drags the first card of each of the three other suits, expects that same line each time and waits for the card to get home. Only then does it play a Klaveren.

I try one card per suit and not the whole hand on purpose. A returned card may come to lie on top of its neighbours, and a wholly covered card cannot be dragged. Because the hand is dealt suit by suit, the first cards of two suits are at least three places apart, so each should still show. The pass after the first refusal also shows that the verdict stays the same when the human keeps trying.

The opposite case, a human without the suit led, has no test here. A hand of all thirteen Harten makes it certain: no other seat holds a Harten, so none can be led while the human waits his turn. Three draws of 0.9 make the computers pass, and a miserie with the human as dealer puts seat 1 on lead. Harten 2 must then be accepted and be the last card of the first trick. I assert that the suit led is not Harten, so that a change in the deal would show up as a broken precondition.

A second card in the same trick is the other missing case. The human leads Harten 2 and then drops Harten 3. I choose a Harten because it would follow the suit led, which leaves the turn as the only objection. The test first runs until another seat is on turn, so it does not depend on whether the turn passes within the drop or a moment later. It then expects "U was niet aan zet!" for the human alone. I leave out the way home here, because the hand may be rearranged after a card has left it, and I have not established how that affects `startPos`.

With confirmation on, a card let go beside the table must not raise the question at all. The new test uses the same point, 600 by 470, as the test without confirmation. It expects no `PopupKaartLeggen`, no remembered card, nothing for `confirmCard` to press and no message. I do not add an illegal card dropped with confirmation on: whether the referee speaks before or after the popup is something I would have to check first.

The existing confirmation test gains the room's view at each stage. While the popup is open the card has been announced 0 times. After "Nee" it is still 0 and the human is still on turn. After "Leggen" it is 1. At present a popup that announced the card on opening and again on confirmation would satisfy the checks on the flag and the remembered card.

Two tests also gain a continuation. After the out of turn refusal, the first test now waits for the human's turn and plays a legal card. After the stray drop beside the table, the same card is played from its place in the hand. Together they pin down that a premature or stray drop does not block a later play. In the trump and troel tests the plain `t.advance(1000)` becomes `backHome`, so the return of the refused card is now checked and not merely waited for.

No existing expectation is lost. Where an `opTafel` check leaves a test body, the helper makes the same check straight after the drag. The helpers add the card's name to any failure through `SCOPED_TRACE`, which is needed now that one test drops several cards in a loop. What remains to be confirmed by running is mostly the bidding in the all-Harten deal with the human as dealer, since that combination of hand and dealer is new here.

@@ -50,6 +50,60 @@
     return t.logObjects().back();
 }
 
+// How often the room was told that this card is played. It counts from the start of the test, so it
+// says something about a single play only while the first deal is on the table.
+int timesPlayed(const TableFixture& t, const C_card* card)
+{
+    const auto played = t.sent(V::MSG_PLAY_CARD);
+    return static_cast<int>(std::count_if(played.begin(), played.end(), [card](const RoomMessage& m) {
+        return m.data.var(1).text() == card->naam;
+    }));
+}
+
+// The card laid last in the current trick; nullptr when the trick is empty or no game has begun.
+const C_card* lastInTrick(TableFixture& t)
+{
+    const Game* game = t.game();
+    if (game == nullptr || game->currentRound() == nullptr || game->currentRound()->cards.empty())
+        return nullptr;
+    return game->currentRound()->cards.back();
+}
+
+// The seat on turn; nullptr when no game has begun.
+const Player* onTurn(TableFixture& t)
+{
+    const Game* game = t.game();
+    return game != nullptr ? game->currentPlayer() : nullptr;
+}
+
+// Drops the card on the table and expects a refusal that leaves the game as it was: nothing is
+// played in the room, the trick gets no card and the turn stays where it is. What the log says
+// differs from case to case and is left to the test. The clock does not move, so the card is still
+// on its way home afterwards.
+void dropRefused(TableFixture& t, C_card* card)
+{
+    SCOPED_TRACE(card->naam.toStdString());
+    const int messages = t.count(V::MSG_PLAY_CARD);
+    const C_card* laid = lastInTrick(t);
+    const Player* seat = onTurn(t);
+    ASSERT_TRUE(t.human().dragCardToTable(card));
+    EXPECT_FALSE(card->opTafel);
+    EXPECT_EQ(t.count(V::MSG_PLAY_CARD), messages);
+    EXPECT_EQ(lastInTrick(t), laid);
+    EXPECT_EQ(onTurn(t), seat);
+}
+
+// Drops the card on the table and expects it to be accepted and announced to the room once. It
+// counts on confirmation being off.
+void dropPlayed(TableFixture& t, C_card* card)
+{
+    SCOPED_TRACE(card->naam.toStdString());
+    ASSERT_EQ(timesPlayed(t, card), 0);
+    ASSERT_TRUE(t.human().dragCardToTable(card));
+    EXPECT_TRUE(card->opTafel);
+    EXPECT_EQ(timesPlayed(t, card), 1);
+}
+
 // Runs the clock over the wait and the flight back, both shortened by the speed, and then compares
 // with startPos. The call moves time on, so the computers may act during it. It counts on a
 // fixture running at SPEED.
@@ -68,7 +122,7 @@
     // The deal has landed by now, while the bidding popup, due after five seconds, has not yet
     // taken the hand.
     t.advance(2000);
-    ASSERT_TRUE(t.human().dragCardToTable(card));
+    dropRefused(t, card);
     EXPECT_EQ(lastLine(t).text, "U was niet aan zet! Het spel is nog niet bezig.");
     EXPECT_FALSE(lastLine(t).publiek);
     EXPECT_TRUE(backHome(t, card));
@@ -78,11 +132,14 @@
     // The human deals and the seat after the dealer leads, so the new game starts with another
     // seat on turn.
     ASSERT_NE(t.game()->currentPlayer(), t.party().players[0]);
-    ASSERT_TRUE(t.human().dragCardToTable(card));
+    dropRefused(t, card);
     EXPECT_EQ(lastLine(t).text, "U was niet aan zet!");
     EXPECT_FALSE(lastLine(t).publiek);
     EXPECT_TRUE(backHome(t, card));
     EXPECT_FALSE(card->opTafel);
+    // Having tried too early costs the human nothing: once it is his turn he plays as usual.
+    ASSERT_TRUE(t.runUntil([&] { return t.human().myTurn(); }));
+    dropPlayed(t, t.human().kiesKaart());
 }
 
 TEST(Referee, WhoCanFollowMustAndIsToldHowManyHeHolds)
@@ -97,19 +154,39 @@
     // The human's low hand holds every suit, three or four cards of each, so there is both a card
     // that follows and one that does not.
     ASSERT_GT(held, 0);
-    C_card* other =
-        *std::find_if(hand.begin(), hand.end(), [led](const C_card* c) { return c->soort != led; });
-    ASSERT_TRUE(t.human().dragCardToTable(other));
-    EXPECT_EQ(lastLine(t).text, rules::volgenRegel(led, static_cast<int>(held)));
-    EXPECT_FALSE(lastLine(t).publiek);
-    EXPECT_TRUE(backHome(t, other));
-    C_card* follow =
-        *std::find_if(hand.begin(), hand.end(), [led](const C_card* c) { return c->soort == led; });
-    ASSERT_TRUE(t.human().dragCardToTable(follow));
-    EXPECT_TRUE(follow->opTafel);
+    std::map<int, C_card*> firstOfSuit;
+    for (C_card* c : hand)
+        firstOfSuit.try_emplace(c->soort, c);
+    ASSERT_EQ(firstOfSuit.size(), 4u);
+    // Each of the three other suits is refused with the same line, however often he tries. One
+    // card per suit is enough, and these lie far enough apart not to cover one another.
+    for (const auto& [soort, other] : firstOfSuit) {
+        if (soort == led)
+            continue;
+        dropRefused(t, other);
+        EXPECT_EQ(lastLine(t).text, rules::volgenRegel(led, static_cast<int>(held)));
+        EXPECT_FALSE(lastLine(t).publiek);
+        EXPECT_TRUE(backHome(t, other));
+    }
+    C_card* follow = firstOfSuit.at(led);
+    dropPlayed(t, follow);
     // Seat 1 led, so the human's card is the fourth and completes the trick. It is looked up in
     // the first round because the current round may already be the next one.
     EXPECT_EQ(t.game()->rounds.front()->cards.back(), follow);
+}
+
+// The human holds all the Harten, so whatever the computers lead, he cannot follow it.
+TEST(Referee, WhoCannotFollowMayLayAnotherSuit)
+{
+    TableFixture t(easy(alleHarten(), {0.9, 0.9, 0.9}));
+    startGame(t, {Bid::Miserie});
+    ASSERT_TRUE(t.runUntil([&] { return t.human().myTurn(); }));
+    ASSERT_NE(lastInTrick(t), nullptr);
+    ASSERT_NE(t.game()->currentRound()->cards.front()->soort, V::HARTEN);
+    C_card* card = t.card("Harten 2");
+    dropPlayed(t, card);
+    // Again the fourth card of the first trick.
+    EXPECT_EQ(t.game()->rounds.front()->cards.back(), card);
 }
 
 TEST(Referee, ACardLetGoBesideTheTableGoesBackWithoutALine)
@@ -124,6 +201,25 @@
     ASSERT_TRUE(t.human().dragCardTo(card, {600, 470}));
     EXPECT_EQ(t.log().size(), lines);
     EXPECT_FALSE(card->opTafel);
+    EXPECT_EQ(timesPlayed(t, card), 0);
+    EXPECT_TRUE(backHome(t, card));
+    // It is still the human's turn, and the same card can be played from its place in the hand.
+    dropPlayed(t, card);
+}
+
+// A drop beside the table is no attempt to play, so there is nothing to confirm either.
+TEST(Referee, WithConfirmationOnACardLetGoBesideTheTableAsksNothing)
+{
+    TableFixture t(easy(laag(), {}, 0, true));
+    startGame(t, {Bid::Miserie});
+    ASSERT_TRUE(t.runUntil([&] { return t.human().myTurn(); }));
+    C_card* card = t.human().kiesKaart();
+    ASSERT_TRUE(t.human().dragCardTo(card, {600, 470}));
+    EXPECT_EQ(qobject_cast<PopupKaartLeggen*>(t.main().popupManager()->shownPopup()), nullptr);
+    EXPECT_EQ(t.main().kaartLeggenKaart(), nullptr);
+    EXPECT_FALSE(t.human().confirmCard());
+    EXPECT_FALSE(card->opTafel);
+    EXPECT_EQ(timesPlayed(t, card), 0);
     EXPECT_TRUE(backHome(t, card));
 }
 
@@ -142,7 +238,11 @@
     // While the popup is open the table remembers which card is waiting; the card must be
     // forgotten once it is played.
     EXPECT_EQ(t.main().kaartLeggenKaart(), card);
+    // The room hears of the card only after the yes: not while it waits, and not after a no.
+    EXPECT_EQ(timesPlayed(t, card), 0);
     ASSERT_TRUE(t.human().refuseCard());
+    EXPECT_EQ(timesPlayed(t, card), 0);
+    EXPECT_EQ(onTurn(t), t.party().players[0]);
     EXPECT_FALSE(card->opTafel);
     EXPECT_TRUE(backHome(t, card));
     t.advance(1000);
@@ -150,6 +250,7 @@
     ASSERT_TRUE(t.human().confirmCard());
     EXPECT_TRUE(card->opTafel);
     EXPECT_EQ(t.main().kaartLeggenKaart(), nullptr);
+    EXPECT_EQ(timesPlayed(t, card), 1);
 }
 
 // The three draws of 0.9 make the computers pass, which leaves the human alone against three.
@@ -163,16 +264,26 @@
     ASSERT_TRUE(t.runUntil([&] { return t.human().myTurn(); }));
     ASSERT_TRUE(t.game()->currentRound()->cards.empty());
     C_card* trump = t.card("Klaveren 2");
-    ASSERT_TRUE(t.human().dragCardToTable(trump));
+    dropRefused(t, trump);
     EXPECT_EQ(lastLine(t).text, "Troef mag je de eerste ronde niet mee uitkomen");
     // Unlike the out of turn lines, this one is shown to everybody.
     EXPECT_TRUE(lastLine(t).publiek);
-    EXPECT_FALSE(trump->opTafel);
-    // Gives the refused card time to get home before the next drag.
-    t.advance(1000);
-    C_card* harten = t.card("Harten 2");
-    ASSERT_TRUE(t.human().dragCardToTable(harten));
-    EXPECT_TRUE(harten->opTafel);
+    EXPECT_TRUE(backHome(t, trump));
+    dropPlayed(t, t.card("Harten 2"));
+}
+
+// The second card is of the suit the human led himself, so the turn is all that speaks against it.
+TEST(Referee, ASecondCardInTheSameTrickIsOutOfTurn)
+{
+    TableFixture t(easy(laag(), {0.9, 0.9, 0.9}, 3));
+    startGame(t, {Bid::Ja});
+    ASSERT_TRUE(t.runUntil([&] { return t.human().myTurn(); }));
+    dropPlayed(t, t.card("Harten 2"));
+    // Stops at the first moment another seat is on turn, so the trick is still open.
+    ASSERT_TRUE(t.runUntil([&] { return onTurn(t) != t.party().players[0]; }));
+    dropRefused(t, t.card("Harten 3"));
+    EXPECT_EQ(lastLine(t).text, "U was niet aan zet!");
+    EXPECT_FALSE(lastLine(t).publiek);
 }
 
 TEST(Referee, AHandOfTrumpsOnlyMayLeadATrumpToTheFirstTrick)
@@ -184,9 +295,7 @@
     startGame(t, {Bid::Solo, V::HARTEN});
     ASSERT_EQ(t.game()->mode, V::MODE_SOLO);
     ASSERT_TRUE(t.runUntil([&] { return t.human().myTurn(); }));
-    C_card* card = t.card("Harten 2");
-    ASSERT_TRUE(t.human().dragCardToTable(card));
-    EXPECT_TRUE(card->opTafel);
+    dropPlayed(t, t.card("Harten 2"));
     // The human's first card is already down; the driver plays the rest of the game from there,
     // choosing to win, and thirteen tricks bring him 30 points.
     FlowDriver d(t, {{}, HumanActions::Keuze::Winnen});
@@ -208,14 +317,11 @@
     ASSERT_TRUE(t.runUntil([&] { return t.human().myTurn(); }));
     const auto lines = t.log().size();
     C_card* low = t.card("Harten 2");
-    ASSERT_TRUE(t.human().dragCardToTable(low));
+    dropRefused(t, low);
     // Comparing the whole tail of the log shows that the refusal wrote one line and no more.
     EXPECT_EQ(t.log().mid(lines), QStringList{rules::TROEL_EERSTE_RONDE});
-    EXPECT_FALSE(low->opTafel);
-    t.advance(1000);
-    C_card* ace = t.card("Klaveren Aas");
-    ASSERT_TRUE(t.human().dragCardToTable(ace));
-    EXPECT_TRUE(ace->opTafel);
+    EXPECT_TRUE(backHome(t, low));
+    dropPlayed(t, t.card("Klaveren Aas"));
     // The right card is accepted and still brings the same reminder, so the line stands there
     // twice.
     EXPECT_EQ(t.log().mid(lines), (QStringList{rules::TROEL_EERSTE_RONDE, rules::TROEL_EERSTE_RONDE}));
@@ -231,7 +337,7 @@
     ASSERT_TRUE(d.playGame());
     C_card* card = t.party().players[0]->cards.front();
     const std::size_t tricks = t.game()->rounds.size();
-    ASSERT_TRUE(t.human().dragCardToTable(card));
+    dropRefused(t, card);
     EXPECT_EQ(lastLine(t).text, "U was niet aan zet! Het volgende spel is nog niet bezig.");
     // The closed game must not gain a round from the dropped card.
     EXPECT_EQ(t.game()->rounds.size(), tricks);
